Some checks in the pipelining tests pass when the answer they are about is absent or misplaced. In the 100 Continue test and the test of a body arriving in pieces, the comparison with the following request's answer still holds when that answer never comes. In the test of many requests in one send, the large answer and the HEAD's answer may stand anywhere, and the trailer test does not look at order. These tests should fail when an expected answer is missing or out of sequence, because whole, ordered answers are what they promise.

The clearest fault is in the two tests that end with `EXPECT_LT(upload, out.find(...))`. When `out.find` does not find the text, it returns `std::string::npos`, the largest `std::size_t`. The line before has already asserted that `upload` is not `npos`, so the comparison is then true whatever `upload` is. A server that answers the upload and closes without serving the next request therefore passes both tests, although the next request being served is half of what they are there to show.

Take the 100 Continue test and suppose that `out` has `got=5 sum=` at offset 300 and no `target=/echo?n=3` line. At present `ASSERT_NE` is satisfied with 300, and `EXPECT_LT` compares 300 with `npos` and passes. With an ordered search, the text for `n=3` is looked for from the end of the upload's answer, is not found, and the check fails. The test of the body in pieces behaves the same way with `target=/echo?n=after`, once for each value of `paced`.

The test with many requests has a different gap. Its loop skips answers 7 and 9, and the run of 200000 `b` characters is searched for from the start of `out`, with no tie to its neighbours. The HEAD's answer only counts towards the 41 status lines. If the large answer came after the one for `n=8`, the count would still be 41, the loop would still find its targets in rising order, and the search for the large body would still succeed. The trailer test likewise searches for its two answers independently, so it would accept them swapped.

All of this is one question: does `out` hold these texts, each behind the end of the one before? I prefer one small helper, `in_order`, that answers it with a `::testing::AssertionResult`, to storing each position and adding another `ASSERT_NE`. The extra assertion would mend the two `npos` comparisons, but the next order check written by hand could fall into the same trap. In the helper a missing text and a misplaced text both end as a failed search, so neither can pass. The message gives the index of the text that failed and at most its first 80 characters, because one of the texts is 200000 characters long.

The HEAD's answer needs some care, since it has no body to search for. I put the status line in front of each answer's text in the expected sequence, and for answer 9 the status line stands alone. Between the text for `n=8` and the text for `n=10` there must then be two status lines. If the HEAD's answer came after the one for `n=10`, the search would use up the status line of `n=10` for the HEAD and the HEAD's own for `n=10`, and would then look for the `n=10` text too late and fail.

The large answer works out the same way. Counting from zero, the texts for answers 0 to 6 are parts 0 to 13, answer 7 is parts 14 and 15, and answer 8 is parts 16 and 17. If the wire carried `n=8` before the large body, part 14 would match the status line of `n=8`, part 15 the `b` run and part 16 the HEAD's status line. Part 17, the `n=8` text, would then be sought behind it and not be found.

No check may get weaker on the way. The count of 41 status lines and the check that the HEAD sends no body stay. The upload's size and checksum are still compared in the test of the body in pieces. In the 100 Continue test I can also expect the checksum of `hello`, which the trailer test already expects for the same body, and I can name the whole sequence from `n=1` through the interim response to `n=3`.

The server should satisfy the stricter checks as it stands, because HTTP/1.1 requires pipelined answers in request order and the tests' own comments promise the next request is served. I add no include: `net_test_server.hpp` already brings in `std::vector` and the gtest header. A failure in the test of the body in pieces no longer leaves the loop early, which is harmless because each pass opens its own connection.

@@ -15,6 +15,21 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Whether `out` holds all of `parts`, each behind the end of the one before it. A part that is
+// missing fails like one out of place, which comparing the results of find() would let pass.
+::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto next = out.find(parts[i], at);
+    if (next == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << i << " is missing or out of place: " << parts[i].substr(0, 80) << "\n";
+    }
+    at = next + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads from `socket` until `out` holds `what`; false when the peer closes first.
@@ -59,15 +74,20 @@
   requests += "GET /echo?n=last HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
   auto out = raw_exchange("127.0.0.1", server.port(), requests);
   EXPECT_EQ(count_of(out, "HTTP/1.1 200 OK\r\n"), 41u);
-  std::size_t at = 0;
+  // Answer 7 is the large one; answer 9, the HEAD's, is a head alone, so its status line is
+  // what shows its place.
+  std::vector<std::string> answers;
   for (int i = 0; i < 40; ++i) {
-    if (i == 7 || i == 9) continue;
-    auto next = out.find("target=/echo?n=" + std::to_string(i) + "\n", at);
-    ASSERT_NE(next, std::string::npos) << "response " << i;
-    at = next;
-  }
-  EXPECT_NE(out.find("target=/echo?n=last\n", at), std::string::npos);
-  EXPECT_NE(out.find(std::string(200000, 'b')), std::string::npos);
+    answers.push_back("HTTP/1.1 200 OK\r\n");
+    if (i == 7) {
+      answers.push_back(std::string(200000, 'b'));
+    } else if (i != 9) {
+      answers.push_back("target=/echo?n=" + std::to_string(i) + "\n");
+    }
+  }
+  answers.push_back("HTTP/1.1 200 OK\r\n");
+  answers.push_back("target=/echo?n=last\n");
+  EXPECT_TRUE(in_order(out, answers));
   EXPECT_EQ(out.find("0123456789"), std::string::npos) << "HEAD sent a body";
 }
 
@@ -94,9 +114,9 @@
   asio::write(socket, asio::buffer(std::string("GET /echo?n=3 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")));
   boost::system::error_code ec;
   asio::read(socket, asio::dynamic_buffer(out), ec);
-  auto upload = out.find("got=5 sum=");
-  ASSERT_NE(upload, std::string::npos) << out;
-  EXPECT_LT(upload, out.find("target=/echo?n=3\n"));
+  EXPECT_TRUE(in_order(out, {"target=/echo?n=1\n", "target=/echo?n=2\n", "HTTP/1.1 100 Continue\r\n\r\n",
+                             "got=5 sum=" + std::to_string(checksum("hello")), "target=/echo?n=3\n"}))
+      << out;
 }
 
 // A body of announced length that arrives in many small pieces, read straight or one socket
@@ -125,9 +145,8 @@
     std::string out;
     boost::system::error_code ec;
     asio::read(socket, asio::dynamic_buffer(out), ec);
-    const auto upload = out.find("got=" + std::to_string(body.size()) + " sum=" + std::to_string(checksum(body)));
-    ASSERT_NE(upload, std::string::npos) << out.substr(0, 400);
-    EXPECT_LT(upload, out.find("target=/echo?n=after\n"));
+    const auto upload = "got=" + std::to_string(body.size()) + " sum=" + std::to_string(checksum(body));
+    EXPECT_TRUE(in_order(out, {upload, "target=/echo?n=after\n"})) << out.substr(0, 400);
   }
 }
 
@@ -180,8 +199,7 @@
                           "POST /upload?limit=100 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "5\r\nhello\r\n0\r\nConnection: close\r\n\r\n"
                           "GET /echo?n=after HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(out.find("got=5 sum=" + std::to_string(checksum("hello"))), std::string::npos) << out;
-  EXPECT_NE(out.find("target=/echo?n=after\n"), std::string::npos) << out;
+  EXPECT_TRUE(in_order(out, {"got=5 sum=" + std::to_string(checksum("hello")), "target=/echo?n=after\n"})) << out;
 }
 
 }  // namespace
